Fixing several hands takes one option per seat on the command line, or one key per seat in a script's `conf`, so a deal written in PBN notation has to be split by hand. Please accept a whole deal as one text, through `-d`/`--deal` and `conf.deal`. It should read like `N:AKQ... - .AK.. -`, or the same text inside a `[Deal "..."]` tag, with `-` for a hand that is not stated. A seat's own option or key should win over the deal given beside it. A malformed deal must be refused with a message that says what is wrong.

The command line has one text option per seat, ending with `west`, and `parseCommandLine` runs `parseFixedHand` on each of the four values to fill `config.hands`. `readConfiguration` does the matching thing for a script: it loops over `kSeatKeys` and calls `readConfHand` for each seat. Neither place accepts a text that describes more than one hand.

Deals are commonly written as a whole, and PBN is the usual way: the seat of the first hand, a colon, then four hands clockwise. The program already knows PBN as an output format, because it is one of the names in `formats`. To fix such a deal today, the user has to cut the text into four pieces and rotate them whenever the first seat is not North. That rotation is easy to get wrong, and the result can still be a valid set of hands, so nothing would point to the mistake.

`Hands::readPBNDeal` exists and looks like the obvious tool, but its header comment says only that it reads the seat letter followed by the hands clockwise. I do not know from this how it treats a hand that is not stated, or text left after the fourth hand. For fixed cards, both questions matter. I prefer to split the text here and pass each word to `parseFixedHand`, so that a hand inside a deal follows the same rules as a hand given to `-N`.

The main design question is what `-` means. PBN uses it for a hand that is not given, which differs from a hand known to hold no fixed cards. I therefore keep a `stated` flag per seat beside the card sets. A `-` leaves the seat as it was, while `...` states an empty hand and replaces whatever the seat had. Without the flag, a `conf.deal` that mentions only North and East would silently wipe a South hand given on the command line.

Precedence follows from the same idea. The settings are described as the command line first, then `conf` overriding it key by key, and the new key fits into that order. Within one source, the seat's own option or key is more specific than the deal, so it wins. On the command line I test `isSet()` on each seat option, since an option that was not given still has a default value. In `conf` it is enough to apply the deal before the loop over the seat keys.

An alternative is to refuse a deal combined with a seat option. That is simpler to explain, but it takes away a useful case: pasting a known deal and changing one hand to see what happens. The replacement rule costs one condition on the command line and only an ordering in `conf`, so I choose it and state it in the help text.

As an example, take `--deal "E:AKQ... - - .AKQ.."`. Today none of the hand options bears that name, so the parser probably reports a syntax error and nothing is fixed. With the new code the first seat is East, index 1, and the four words go to seats 1, 2, 3 and 0. East gets the ace, king and queen of spades, North gets the ace, king and queen of hearts, and South and West keep the empty hands that come from their option defaults.

As a second example, take `conf = { deal = "N:AKQ... .AK.. - -", N = "AK..." }` after a command line with `-S "...AKQ"`. Today the loop reads only the `N` key at this point, so North gets two spades, East gets nothing and South keeps its clubs. With the new code East also gets the ace and king of hearts. North still ends with the two spades of its own key, and South keeps its clubs because the deal has `-` in that place.

A deal copied from a PBN file usually arrives as the whole tag pair, `[Deal "N:..."]`. Accepting it means removing the tag before anything else is read. I do that strictly: when the text starts with a bracket, the part before the quotes must be `[Deal` and the part after them must be `]`. Another tag such as `[Dealer "N"]` is then refused as a wrong tag, which is clearer than a complaint about a missing seat letter.

The refusals need words that help. A text without the seat letter and colon gets one message, and a text with a number of hands other than four gets another. For instance, `N:AKQ... - -` has three words, so it is refused with the message that four hands are required. All of these quote the text through `boundedMessageText`, because a script's string can be of any length and may hold a zero byte.

An error inside one hand deserves some extra care. A `parser_error` quotes the suit word and gives a position in it, which is sufficient when the user typed a single hand but not when there are four. I catch it in the deal reader and rethrow a `std::runtime_error` with the seat letter in front of the original message. The errors for a hand given by its own option or key do not pass through this code and keep their wording.

Cards held twice and hands that are too long need no new check. On the command line, `validate()` runs after both the seat options and the deal have been applied. In `conf`, it runs when `anyHand` is true, and that flag now starts with the answer of the deal reader, so a script with only `deal` is validated too. Since validation sees the final hands, a card that North holds in the deal and East also holds is no error when the `N` key replaces North's hand. A hand that cannot be parsed is refused even if its seat is replaced afterwards.

Compatibility is mostly a matter of defaults. Without the new option, each seat is still parsed from its option's value, default included, exactly as now. In `conf`, a missing `deal` key makes `readConfString` return false, so `anyHand` starts as false as it does today. The one visible difference for an existing script is that a `deal` key it happens to carry, ignored so far, now takes effect. The declarations used by the generator and the tests do not change, because the new functions stay local to this source file.

Tests should pin down the rotation, with a deal starting from East or West, and the difference between `-` and `...` on a seat that was already fixed. They should cover the seat option and the seat key winning over the deal, and the same deal with and without its tag. On the refusal side, I would check three and five hands, a missing colon, a wrong tag, a non-string `conf.deal`, a bad rank whose message names the right seat, and a card held by two hands of the deal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <lua.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <tclap/CmdLine.h>
 #include <thread>
@@ -21,6 +22,8 @@
 
 constexpr const char* kSeatKeys[4] = {"N", "E", "S", "W"};
 constexpr const char* kEmptyHandText = "...";
+// Stands in a deal for a hand it does not state.
+constexpr const char* kUnstatedHandText = "-";
 
 // A -j or -n value within [Least, Most]. TCLAP hands the text over as it is,
 // an empty one too, and readDecimalInteger reads it; a text that is no
@@ -61,6 +64,74 @@
     kestrin::CardSet hand{};
     kestrin::parseCardSet(hand, text, kestrin::CardSet{}, true, false);
     return hand;
+}
+
+// The fixed hands of a deal given as one text, order N, E, S, W.
+struct FixedDeal {
+    kestrin::CardSet hands[4] = {};
+    bool stated[4] = {};  // false where the text has "-"
+};
+
+// The text may be a script's, of any length: the message shows it cut.
+[[noreturn]] void refuseDeal(const char* format, const std::string& text) {
+    throw std::runtime_error(formatMessage(format, kestrin::boundedMessageText(text)));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What a PBN tag pair [Deal "..."] holds between its quotes. A text that
+// does not start with a bracket is no tag and is returned as it is.
+std::string withoutDealTag(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.empty() || words[0][0] != '[') return text;
+    const std::size_t open = text.find('"');
+    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos ||
+        wordsOf(text.substr(0, open)) != std::vector<std::string>{"[Deal"} ||
+        wordsOf(text.substr(close + 1)) != std::vector<std::string>{"]"})
+        refuseDeal(gettext("\"%1%\" is not a deal: the only tag allowed is [Deal \"...\"]."), text);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Reads "N:" and four hands clockwise from that seat, each one dotted word
+// or "-". Cards held twice are left to Hands::validate, which sees the hands
+// that are used in the end.
+FixedDeal parseFixedDeal(const std::string& text) {
+    const std::string body = withoutDealTag(text);
+    std::istringstream start(body);
+    char seatLetter = 0;
+    char colon = 0;
+    start >> seatLetter >> colon;
+    int seat = kestrin::playerFromChar(seatLetter);
+    if (seat < 0 || colon != ':')
+        refuseDeal(gettext("\"%1%\" is not a deal: it must start with the seat of its first hand "
+                           "(N, E, S or W) and a colon."),
+                   text);
+    const std::vector<std::string> words = wordsOf(body.substr(body.find(':') + 1));
+    if (words.size() != 4)
+        refuseDeal(gettext("\"%1%\" is not a deal: four hands are required, with \"-\" for a hand "
+                           "that is not fixed."),
+                   text);
+    FixedDeal deal;
+    for (const std::string& word : words) {
+        if (word != kUnstatedHandText) {
+            try {
+                deal.hands[seat] = parseFixedHand(word);
+            } catch (const kestrin::parser_error& e) {
+                // The error quotes a suit only: say whose it is.
+                throw std::runtime_error(
+                    formatMessage(gettext("In the deal, hand %1%: "), kSeatKeys[seat]) + e.what());
+            }
+            deal.stated[seat] = true;
+        }
+        seat = kestrin::nextPlayer(seat);
+    }
+    return deal;
 }
 
 struct FieldRequest {
@@ -183,6 +254,12 @@
                                        kEmptyHandText, "cards", cmd);
     TCLAP::ValueArg<std::string> west("W", "west", gettext("Fixed cards in WEST hand."), false,
                                       kEmptyHandText, "cards", cmd);
+    TCLAP::ValueArg<std::string> deal(
+        "d", "deal",
+        gettext("Fixed cards of a whole deal in PBN notation: the seat of the first hand, a colon "
+                "and four hands clockwise, for example \"N:AKQ... - .AK.. -\", where \"-\" is a hand "
+                "that is not fixed. The option of a single hand replaces that hand of the deal."),
+        false, kEmptyHandText, gettext("deal"), cmd);
     std::vector<std::string> formats = {"none", "NESW", "short", "full", "PBN"};
     TCLAP::ValuesConstraint<std::string> formatConstraint(formats);
     TCLAP::ValueArg<std::string> format(
@@ -213,9 +290,17 @@
                 gettext("Number of hands must be between 0 and %1%."), std::to_string(kMaxDeals)));
         config.num = static_cast<unsigned int>(n);
         config.scriptFileNames = scripts.getValue();
-        const std::string* texts[4] = {&north.getValue(), &east.getValue(), &south.getValue(),
-                                       &west.getValue()};
-        for (int seat = 0; seat < 4; ++seat) config.hands[seat] = parseFixedHand(*texts[seat]);
+        TCLAP::ValueArg<std::string>* const seatArgs[4] = {&north, &east, &south, &west};
+        for (int seat = 0; seat < 4; ++seat)
+            config.hands[seat] = parseFixedHand(seatArgs[seat]->getValue());
+        if (deal.isSet()) {
+            const FixedDeal fixed = parseFixedDeal(deal.getValue());
+            for (int seat = 0; seat < 4; ++seat) {
+                // A seat's own option wins over the deal.
+                if (fixed.stated[seat] && !seatArgs[seat]->isSet())
+                    config.hands[seat] = fixed.hands[seat];
+            }
+        }
         fixedHandsOf(config).validate();
         config.printer = printerByName(format.getValue());
         return CommandLine::run;
@@ -281,6 +366,21 @@
     return true;
 }
 
+namespace {
+
+// conf.deal: each hand it states replaces the seat's; a seat with "-" keeps
+// the hand it has, which may come from the command line.
+bool readConfDeal(DealerConfig& config, lua_State* L, int tableIndex) {
+    std::string text;
+    if (!readConfString(L, text, "deal", tableIndex)) return false;
+    const FixedDeal deal = parseFixedDeal(text);
+    for (int seat = 0; seat < 4; ++seat)
+        if (deal.stated[seat]) config.hands[seat] = deal.hands[seat];
+    return true;
+}
+
+}  // namespace
+
 bool readConfiguration(DealerConfig& config, lua_State* L) {
     StackHeight height(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -295,7 +395,8 @@
             "Error while reading configuration from lua script: \"conf\" must be a table or "
             "function that returns a table."));
     const int table = lua_gettop(L);
-    bool anyHand = false;
+    // The deal comes first, so that a seat's own key replaces its hand there.
+    bool anyHand = readConfDeal(config, L, table);
     for (int seat = 0; seat < 4; ++seat)
         anyHand = readConfHand(config, L, seat, kSeatKeys[seat], table) || anyHand;
     if (anyHand) fixedHandsOf(config).validate();
